The tests for mended dictionary values compare one long list in a single test. A failure therefore names a table and row, but not which kind of mending broke. The tests also never show that a mended row can be searched for, although the program searches these tables. A value whose surrounding blanks are missing both in the table and in the expectation would pass unnoticed.

Please give each kind of mending its own test, keeping every present expectation. Check that each mended value finds its row, and that a few known left-out readings do not.

The present check is a single test, HoldTheirMendedValues, which walks everything mendedValues() returns and compares textAt with the expected text. The list is already organised by intent: comments inside the braces separate kana and romaji, words in use, meanings that keep a note, first senses, kanji meanings, On readings and Kun readings. That organisation exists only for someone reading the source, because the test runner sees one test.

This matters when something fails. The failure message gives tableName and the row, so a mistake in CompoundMeaningTable row 1511 and one in row 2952 look alike, although the first row belongs to the meanings that keep a gloss's note and the second to the first senses kept in other words. Whoever changes the content has to look the row up in the list to learn which rule was broken.

The second weakness is in what the comparison proves. It shows that the stored text equals the text written in the test, and nothing more. The program finds rows through two searches: the word search needs a term with one blank on each side, and the kana search needs the stored entry to stand inside the composed term. The blanks at both ends of values such as " cube " are there for the word search, yet no check in this part of the test says so.

A concrete case makes the gap clear. Suppose OnReadingTable row 314 held "da" without blanks, and the expectation had been copied from it in the same form. The present comparison passes, because the two strings are equal. A word search for da would miss the row, since "da" does not contain " da ". With a search check beside the comparison, the same pair of mistakes fails, and the message names the item da.

I therefore want two things: each kind of mending as its own list with its own test, and a shared check that compares the value and then searches for it. The comments that separate the kinds become the comments of the functions that return them. The rows stay where they are and keep their expected text, so no expectation is lost or weakened.

I considered a parameterised suite over a table of lists. It would give separate test names too, but it needs a parameter type, a name generator and a readable printed form, all for seven short lists. Plain tests that each call one helper say the same with less machinery, and their names can state the rule, for example that On readings hold no bound form or loan word. Another choice would be to keep one list and add the kind to each failure message. That would tell the reader which rule broke, but one kind could still not be run by itself.

The searches come from ContentFixture.h, which already declares kanaSearch and wordSearch, and both take a first and a last row. I pass the same row twice, so the result is either that row or empty. Searching the whole table instead would return every other row with the same word. Those rows have nothing to do with the mending, and I could not state them from this test with any confidence.

Choosing between the searches depends only on the table. CompoundKanaTable holds character references and needs the kana search, while the romaji, meaning, On and Kun tables hold blank-delimited words and need the word search. A small function makes that choice and answers yes or no for one row. The positive and the negative checks then cannot disagree about which search a table uses.

For the terms I reuse items, which the Kun reading test already relies on to break a value at its commas. With " unskillful , poor , awkward , imprudent " each of the four words is searched for separately, and each stands between blanks in the value. A kana value such as references("へた") gives "&#12408;&#12383", which has no comma and no blank, so it comes back as one term and needs no special case. The helper has to stand after items, so the old test goes and the new tests follow that function.

Searching by item catches more than missing blanks at the ends. If a separator were written as a comma without blanks around it, in the table and in the list alike, the equality check would still pass. The two items beside that comma would then lack a blank on one side, and the word search would not find them.

The opposite direction is also worth pinning down: a reading that was deliberately left out should not lead to the row. The comment over the On readings names four loan words, for dozen, shilling, cent and franc, and the comment over the Kun reading test names sossuru. Going by the order in that comment and the readings da, shi, sen and hou, the four loan words probably belong to rows 314, 699, 1023 and 560. The assertions hold whatever the kanji are, because the expected value of each row contains only its one reading.

For the compounds I choose one other reading of the word for five rows. Row 18 is expected to hold へた, and its meaning suggests a word that can also be read したて. The composed term for したて is "&#12375;&#12383;&#12390", and "&#12408;&#12383" does not occur inside it, so the kana search returns nothing. If the row went back to したて, the equality check would fail in the test for words in use, and the left-out check would fail too and name the reading as the cause.

These negative checks overlap with the exact comparison, and I accept that on purpose. An exact value can be changed together with its expectation in one careless step. A separate statement that daasu must not find row 314 records the decision itself, and it has to be contradicted openly before the loan word can return. I keep the list short and limit it to readings, because the existing comments do not say which meanings were dropped.

Failure output needs some care, because one row now makes several assertions. A scoped trace with the table name and row covers them all, and each search assertion adds the item it looked for. The absent case keeps its "(absent)" text in the comparison. An absent array should not arise here in any case, since the shared store is built from every share. The comment at the top of the file should also mention the separate tests and the searches, because it describes only the values today.

@@ -1,7 +1,8 @@
 // Values a reader of Japanese marked wrong or misleading, as mended: kana and romaji that name
 // one reading, the reading in use rather than an outdated one or the first in kana order,
 // meanings that keep the sense their EDICT gloss gave in parentheses, kanji readings that are
-// the kanji's own.
+// the kanji's own. Each kind of mending has its own list and test, which also runs the program's
+// searches: they find a row by its mended value, and not by a reading listed as left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,9 @@
     std::string value;
 };
 
-std::vector<Mended> mendedValues() {
-    return {
-        // Kana that name the reading the romaji gives, or the reading in use.
+// Kana that name the reading the romaji gives, or the reading in use.
+std::vector<Mended> mendedReadings() {
+    return {
         {Table::CompoundKanaTable, 124, references("くさはら")},
         {Table::CompoundKanaTable, 350, references("きょうだい")},
         {Table::CompoundKanaTable, 755, references("うんじょう")},
@@ -38,8 +39,13 @@
         {Table::CompoundMeaningTable, 1812, " Shinto ritual prayer , invocation of the gods "},
         {Table::CompoundRomajiTable, 1598, " satchi "},
         {Table::CompoundRomajiTable, 4115, " matcha "},
-        // The word in use where EDICT's common mark decides no reading, not the first in kana
-        // order, with that reading's meaning.
+    };
+}
+
+// The word in use where EDICT's common mark decides no reading, not the first in kana order,
+// with that reading's meaning.
+std::vector<Mended> wordsInUse() {
+    return {
         {Table::CompoundKanaTable, 18, references("へた")},
         {Table::CompoundMeaningTable, 18, " unskillful , poor , awkward , imprudent "},
         {Table::CompoundKanaTable, 99, references("りっぽう")},
@@ -55,7 +61,12 @@
         {Table::CompoundMeaningTable, 2976, " youthful impetuosity , youthful vitality "},
         {Table::CompoundKanaTable, 4776, references("やくびょうがみ")},
         {Table::CompoundMeaningTable, 4776, " god of pestilence , jinx , pest "},
-        // Meanings that keep the sense of their gloss's note, or leave out an archaic sense.
+    };
+}
+
+// Meanings that keep the sense of their gloss's note, or leave out an archaic sense.
+std::vector<Mended> notedMeanings() {
+    return {
         {Table::CompoundMeaningTable, 3803, " death of an emperor , demise "},
         {Table::CompoundMeaningTable, 1511, " death of a noble "},
         {Table::CompoundMeaningTable, 5011, " who's who directory "},
@@ -68,8 +79,13 @@
         {Table::CompoundMeaningTable, 845, " specific "},
         {Table::CompoundMeaningTable, 760, " telephone call , telephone "},
         {Table::CompoundMeaningTable, 5126, " affirm , acknowledge , say yes "},
-        // The first sense, whose EDICT or KANJIDIC gloss holds a mark the row's table leaves out,
-        // kept in other words.
+    };
+}
+
+// The first sense, whose EDICT or KANJIDIC gloss holds a mark the row's table leaves out, kept
+// in other words.
+std::vector<Mended> firstSenses() {
+    return {
         {Table::CompoundMeaningTable, 2952,
          " to carry on the back , to be burdened with , to take responsibility for "},
         {Table::CompoundMeaningTable, 2798,
@@ -80,12 +96,22 @@
         {Table::MeaningTable, 381, " ordinal prefix , number , residence "},
         {Table::MeaningTable, 217, " road , way , street , district , journey , teachings "},
         {Table::MeaningTable, 1133, " Tang dynasty , China , foreign "},
-        // Kanji meanings.
+    };
+}
+
+// Kanji meanings.
+std::vector<Mended> mendedKanjiMeanings() {
+    return {
         {Table::MeaningTable, 1112, " rin , one tenth of a sen (0.001 yen) "},
         {Table::MeaningTable, 1553, " harp , koto , zither , qin with 7 strings "},
         {Table::MeaningTable, 307, " breath , respiration , son , interest , coming to an end "},
-        // On readings without the bound forms ending in ッ, and without the loan words KANJIDIC
-        // lists among them (打 dozen, 志 shilling, 仙 cent, 法 franc).
+    };
+}
+
+// On readings without the bound forms ending in ッ, and without the loan words KANJIDIC lists
+// among them (打 dozen, 志 shilling, 仙 cent, 法 franc).
+std::vector<Mended> mendedOnReadings() {
+    return {
         {Table::OnReadingTable, 56, " ju "},
         {Table::OnReadingTable, 72, " so "},
         {Table::OnReadingTable, 107, " go "},
@@ -94,7 +120,12 @@
         {Table::OnReadingTable, 699, " shi "},
         {Table::OnReadingTable, 1023, " sen "},
         {Table::OnReadingTable, 560, " hou "},
-        // Kun readings that are the kanji's own, not an On reading with suru.
+    };
+}
+
+// Kun readings that are the kanji's own, not an On reading with suru.
+std::vector<Mended> mendedKunReadings() {
+    return {
         {Table::KunReadingTable, 176, " egaku , kagiru , hakarigoto , hakaru "},
         {Table::KunReadingTable, 474, " itawaru , tsukareru , negirau "},
         {Table::KunReadingTable, 477, " oeru , owaru , tsuini , niwaka "},
@@ -106,13 +137,7 @@
     };
 }
 
-TEST(MendedValuesTest, HoldTheirMendedValues) {
-    for (const Mended& mended : mendedValues()) {
-        EXPECT_EQ(textAt(mended.table, mended.row).value_or("(absent)"), mended.value)
-            << tableName(mended.table) << " row " << mended.row;
-    }
-}
-
+// The items of a value, parted at its commas, without the blanks around them.
 std::vector<std::string> items(std::string_view value) {
     std::vector<std::string> found;
     for (std::size_t at = 0; at <= value.size();) {
@@ -124,6 +149,61 @@
         at = comma + 1;
     }
     return found;
+}
+
+// Whether the program's search of the table, by kana or by word, finds the row by the term.
+bool finds(Table table, std::string_view term, int row) {
+    return !(table == Table::CompoundKanaTable ? kanaSearch(term, row, row)
+                                               : wordSearch(table, term, row, row)).empty();
+}
+
+// Expects each row to hold its mended value, and the search of its table to find the row by each
+// item of that value; a kana value is one item.
+void expectMended(const std::vector<Mended>& values) {
+    for (const Mended& mended : values) {
+        SCOPED_TRACE(std::string(tableName(mended.table)) + " row " + std::to_string(mended.row));
+        EXPECT_EQ(textAt(mended.table, mended.row).value_or("(absent)"), mended.value);
+        for (const std::string& item : items(mended.value)) {
+            EXPECT_TRUE(finds(mended.table, item, mended.row)) << "not found by " << item;
+        }
+    }
+}
+
+TEST(MendedValuesTest, KanaAndRomajiNameOneReading) { expectMended(mendedReadings()); }
+TEST(MendedValuesTest, WordsInUseHoldTheirReading) { expectMended(wordsInUse()); }
+TEST(MendedValuesTest, MeaningsKeepTheirNote) { expectMended(notedMeanings()); }
+TEST(MendedValuesTest, FirstSensesAreKept) { expectMended(firstSenses()); }
+TEST(MendedValuesTest, KanjiMeaningsAreMended) { expectMended(mendedKanjiMeanings()); }
+TEST(MendedValuesTest, OnReadingsHoldNoBoundFormOrLoanWord) { expectMended(mendedOnReadings()); }
+TEST(MendedValuesTest, KunReadingsAreTheKanjisOwn) { expectMended(mendedKunReadings()); }
+
+// A reading that its row leaves out, as the search of the table takes it.
+struct LeftOut {
+    Table table;
+    int row;  // KanjiIndex or CompoundRow
+    std::string term;
+};
+
+TEST(MendedValuesTest, LeftOutReadingsDoNotFindTheirRow) {
+    const std::vector<LeftOut> leftOut{
+        // Another reading of the same word.
+        {Table::CompoundKanaTable, 18, references("したて")},
+        {Table::CompoundKanaTable, 99, references("たちかた")},
+        {Table::CompoundKanaTable, 786, references("ちょうもく")},
+        {Table::CompoundKanaTable, 2976, references("にやけ")},
+        {Table::CompoundKanaTable, 4776, references("えきびょうがみ")},
+        // The loan words for dozen, shilling, cent and franc.
+        {Table::OnReadingTable, 314, "daasu"},
+        {Table::OnReadingTable, 699, "shiringu"},
+        {Table::OnReadingTable, 1023, "sento"},
+        {Table::OnReadingTable, 560, "furan"},
+        // An On reading with suru.
+        {Table::KunReadingTable, 477, "sossuru"},
+    };
+    for (const LeftOut& reading : leftOut) {
+        EXPECT_FALSE(finds(reading.table, reading.term, reading.row))
+            << tableName(reading.table) << " row " << reading.row << " found by " << reading.term;
+    }
 }
 
 // An On reading with suru, zuru or jiru ("chousuru", "sossuru" of sotsu) is a Sino-Japanese verb,
